The rigid-body tween tests leave several documented promises of these tweens unchecked. The frozen-time check only uses a tween with default settings, although a body tween should wait for physics even when told to ignore the time scale. No test shows that a kinematic body moved by a tween pushes what it meets. The shake form with a separate strength per axis is untested, on kinematic and dynamic bodies alike, and the existing shake test does not check that the object's transform comes back too. Please cover these cases without weakening the present checks, so regressions show up.

The header of the rigid-body tweens makes a few specific promises: they run on game time whatever SetUpdate says, a kinematic body pushes what it meets, and the Vec3 form of DOShakePosition limits the shake per axis. These are the reasons to tween a Rigidbody rather than its Transform, and each could break without the present tests noticing. I want each one pinned by a check that would fail if the promise were broken.

The frozen-time section at the end of the jump test is the closest to being complete. It sets Time::timeScale to 0, makes a DOMove to the origin over 0.5 seconds, steps 30 frames, restores the scale, and expects Elapsed to be 0 before letting the move finish. That tween never calls SetUpdate, so it would wait under scaled time anyway. The interesting input is SetUpdate(true), which asks an ordinary tween to advance with unscaled time. If someone routed such body tweens to the per-frame stage, the present lines would still pass.

I run that section twice, once with SetUpdate(false) and once with SetUpdate(true), instead of appending a copy. The first pass keeps the present scenario: the body goes from (3, 0, 0) to the origin. The second pass has to end somewhere else, because a move to the origin would then start at its own end point and prove nothing, so it goes back to (3, 0, 0). I also compare the body's position after the frozen frames with the position before them. Elapsed alone says that the clock stood still, not that the body did.

As a worked example, 30 frames of the default 1/60 second are half a second of real time, which is the whole duration of the move. A tween that wrongly used unscaled time would therefore have moved well away from its start and played about 0.5 seconds, so both frozen checks would catch it. With the documented behaviour, Elapsed is 0 in both passes, and the following StepSeconds(1) gives the move twice the time it needs.

For pushing, I put a dynamic ball without gravity at x = 2 and move a kinematic box from the origin to x = 3 in one second with a linear ease. The default box is one unit wide and the default sphere has a radius of 0.5, so the surfaces meet when the box's centre reaches x = 1. When the box stops at 3, the ball's centre has to be near 4 or beyond it. I require more than 3.8, which leaves room for some penetration that the solver probably allows. Without a push, the ball would stay at 2 and the check would fail by a wide margin.

I considered asserting an exact final position or speed for the ball, but that would depend on restitution and solver details, which are not what the tween module promises. Having the ball ahead of the box is the promise. The box itself should still land on (3, 0, 0) within the tolerance the file already uses, since a kinematic body is not deflected by what it hits.

The per-axis shake gets its own test, because the existing case table holds a single float strength and its lower bounds rely on the length of the offset. With a strength of (0.4, 0, 0.2), the y axis is the strongest check: the body has to stay at y = 2 within 1e-4, while x may stray up to 0.4 and z up to 0.2. If the implementation used the length of the strength vector for each axis, that would be about 0.45, and the y check could fail as soon as the shake leaned upwards.

The directions of the shake are random, so I do not demand that a given axis reaches some fraction of its strength. An unlucky run could lean mostly along y, where the strength is zero, and a tight lower bound would make the test flaky. I only ask that the body moves more than 0.01 from its start at some point, which rules out a shake that does nothing. Fading is off, so the later waypoints keep their full reach and help to meet that bound.

I run the per-axis shake on a dynamic and on a kinematic body, because MovePosition treats them differently: a dynamic body is placed at the point, while a kinematic one moves there during the step. Both should respect the limits and return to the start. I leave velocity out of this test, since what velocity a kinematic body reports after its last move is a separate question.

In the existing shake test, the closing check looks at body->position(), which is the physics world's view. What a player sees is the transform, and Rigidbody documents that dynamic bodies write their placement back after each step. Checking the transform against the same start point, with the same 1e-4 tolerance, closes that gap without touching any bound already there.

The new tests need bodies of both kinds with different colliders at given places, so a small MakeBody helper keeps that setup short. It places the transform before adding the collider and the Rigidbody, so a kinematic body, which follows its transform, starts where the test wants it. Gravity is off for every body it makes, because a falling ball or rock would blur what the tween does. The existing tests keep their own setup, as they also use the GameObject directly.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 using namespace es;
+
+// A body with a collider of type C at `at`, kinematic or floating freely (gravity is off).
+template <class C> static Rigidbody* MakeBody(TestWorld& tw, bool kinematic, Vec3 at) {
+    GameObject* go = tw.Create("Body");
+    go->transform()->position(at);
+    go->AddComponent<C>();
+    auto* body = go->AddComponent<Rigidbody>();
+    body->isKinematic(kinematic);
+    body->useGravity(false);
+    return body;
+}
 
 TEST(RigidbodyTween, JumpMovesAKinematicBodyThroughThePhysicsSteps) {
     TestWorld tw;
@@ -40,14 +51,33 @@
     EXPECT_NEAR(Distance(go->transform()->position(), Vec3(3, 0, 0)), 0, 1e-4f);
     EXPECT_FALSE(jump.IsActive());
 
-    // Frozen time runs no physics step, so the tween waits too.
-    Time::timeScale = 0;
-    Tween move = DOMove(body, {0, 0, 0}, 0.5f);
-    tw.Step(30);
-    Time::timeScale = 1;
-    EXPECT_EQ(move.Elapsed(), 0);
-    tw.StepSeconds(1);
-    EXPECT_NEAR(Distance(body->position(), Vec3(0)), 0, 1e-4f);
+    // Frozen time runs no physics step, so the tween waits too, even when told to ignore the time scale.
+    for (bool ignoreTimeScale : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ignoreTimeScale " << ignoreTimeScale);
+        const Vec3 from = body->position();
+        const Vec3 to(ignoreTimeScale ? 3.0f : 0.0f, 0.0f, 0.0f);
+        Time::timeScale = 0;
+        Tween move = DOMove(body, to, 0.5f).SetUpdate(ignoreTimeScale);
+        tw.Step(30);
+        Time::timeScale = 1;
+        EXPECT_EQ(move.Elapsed(), 0);
+        EXPECT_NEAR(Distance(body->position(), from), 0, 1e-4f);
+        tw.StepSeconds(1);
+        EXPECT_NEAR(Distance(body->position(), to), 0, 1e-4f);
+    }
+}
+
+TEST(RigidbodyTween, MoveOfAKinematicBodyPushesWhatItMeets) {
+    TestWorld tw;
+    Rigidbody* box = MakeBody<BoxCollider>(tw, true, Vec3(0));
+    Rigidbody* ball = MakeBody<SphereCollider>(tw, false, Vec3(2, 0, 0));
+    tw.Step(1);
+
+    DOMove(box, {3, 0, 0}, 1).SetEase(Ease::Linear);
+    tw.StepSeconds(1.5f);
+    EXPECT_NEAR(Distance(box->position(), Vec3(3, 0, 0)), 0, 1e-4f);
+    // Half the box and the ball's radius keep the centres a unit apart, less what the solver lets overlap.
+    EXPECT_GT(ball->position().x, 3.8f);
 }
 
 // A floating dynamic body (gravity off) shaken in place, as a lifted rock is: the shake goes up to its
@@ -84,6 +114,7 @@
         }
         tw.Step(2);
         EXPECT_NEAR(Distance(body->position(), start), 0, 1e-4f);
+        EXPECT_NEAR(Distance(go->transform()->position(), start), 0, 1e-4f);
         EXPECT_NEAR(Magnitude(body->velocity()), 0, 1e-4f);
         EXPECT_GT(early, c.strength * 0.5f);
         if (c.fadeOut) {
@@ -96,3 +127,28 @@
         }
     }
 }
+
+// With a strength per axis, each axis keeps within its own: one of zero does not move at all.
+TEST(RigidbodyTween, ShakeWithAStrengthPerAxisKeepsWithinEach) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kinematic " << kinematic);
+        TestWorld tw;
+        const Vec3 start(1, 2, 3), strength(0.4f, 0.0f, 0.2f);
+        Rigidbody* body = MakeBody<SphereCollider>(tw, kinematic, start);
+        tw.Step(1);
+
+        float farthest = 0;
+        Tween shake = DOShakePosition(body, 1.0f, strength, 10, 90, false, false);
+        while (shake.IsActive()) {
+            tw.Step(1);
+            Vec3 off = glm::abs(body->position() - start);
+            farthest = std::max(farthest, Magnitude(off));
+            EXPECT_LE(off.x, strength.x + 1e-4f);
+            EXPECT_LE(off.y, strength.y + 1e-4f);
+            EXPECT_LE(off.z, strength.z + 1e-4f);
+        }
+        tw.Step(2);
+        EXPECT_GT(farthest, 0.01f); // the directions are random, so only that it moved
+        EXPECT_NEAR(Distance(body->position(), start), 0, 1e-4f);
+    }
+}
